When signing in through the page's form does not finish within its 15 seconds, the scenario gives one fixed reason, whichever part of the signed-in state is absent. Please make that reason say which of the awaited conditions still do not hold, and quote the alert if one is on screen, so that a failing export test can be diagnosed from its output. What counts as signed in, and the time limit, stay as they are.

The wait after sign-in checks four conditions in one expression: tabs->currentIndex() is 1, albumRow() is at least 0, exporter->isSignedIn is true, and exporter->signedInDelay holds no timer. If they do not all hold within 15000 ms, the reason is always "the signed-in page with the album did not show". The export tests print lastError() when openSignedIn returns false, so that sentence is what a developer has to work from. It fits a rejected login, an album list that did not load and a timer that is still pending equally well.

I want the condition and the explanation to come from the same code. If I kept the boolean expression and tested the four parts again only for the message, the two could drift apart when somebody adds a fifth condition. Instead, a local lambda, missing, returns a QStringList with one name for each condition that does not hold. The wait succeeds when that list is empty, which is the same requirement as the present conjunction. After a time-out the same lambda supplies the names. Building a short list on each poll costs little in a test.

For example, suppose the sign-in is refused, so that the tab index is 0, albumRow() gives -1, isSignedIn is false and signedInDelay is null. Today the reason is only the fixed sentence. With the change it continues with "; missing: signed-in tab, album row, isSignedIn". In a second case the tab index is 1, the row is found and isSignedIn is true, but the timer still exists. The present reason is again the fixed sentence, while the new one ends in "; missing: end of signedInDelay", which points straight at the timer.

The plug-in probably explains a refused sign-in in an alert, and HostFixture::alert() returns the visible message box or null. When there is one, I append its text() and informativeText(), each in quotes, so an empty part is still recognisable. This needs the QMessageBox header, because the fixture's header only forward-declares the class. I considered ending the wait as soon as an alert appears, but that would change when the step fails, and an alert need not mean that sign-in has failed. The alert is therefore read only after the wait has run out.

One difference is that the lambda reads the controller's fields on every poll, whereas the && chain reaches them only once the tab and the row are right. The wait already relies on exporter being valid, and it should be, because the page's widgets have been found by then; I add no separate check. The original sentence stays at the start of the reason, and the success path still goes on to select the row. A test of this could make the service refuse the sign-in and check that lastError() names isSignedIn.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -154,15 +155,29 @@
     };
     // The page counts as signed in once its after-sign-in timer has run out.
     const OvPiktoExporter* exporter = controller();
-    // Tab index 1 is the signed-in page. It also waits for the album row and for the controller's
-    // own flags, for up to 15 s.
-    if (!HostFixture::waitFor(
-            [&] {
-                return tabs->currentIndex() == 1 && albumRow() >= 0 && exporter->isSignedIn &&
-                       !exporter->signedInDelay;
-            },
-            15000))
-        return fail(QStringLiteral("the signed-in page with the album did not show"));
+    // Names the conditions that do not hold yet; empty once the user is signed in. Tab index 1 is
+    // the signed-in page.
+    const auto missing = [&] {
+        QStringList parts;
+        if (tabs->currentIndex() != 1)
+            parts << QStringLiteral("signed-in tab");
+        if (albumRow() < 0)
+            parts << QStringLiteral("album row");
+        if (!exporter->isSignedIn)
+            parts << QStringLiteral("isSignedIn");
+        if (exporter->signedInDelay)
+            parts << QStringLiteral("end of signedInDelay");
+        return parts;
+    };
+    // Waits for up to 15 s. The reason also quotes an alert that is on screen by then.
+    if (!HostFixture::waitFor([&] { return missing().isEmpty(); }, 15000)) {
+        QString reason = QStringLiteral("the signed-in page with the album did not show; missing: ") +
+                         missing().join(QStringLiteral(", "));
+        if (const QMessageBox* alert = HostFixture::alert())
+            reason += QStringLiteral("; alert \"%1\", details \"%2\"")
+                          .arg(alert->text(), alert->informativeText());
+        return fail(reason);
+    }
     // The row is looked up again, because the table may have been rebuilt since the wait ended.
     albums->selectRow(albumRow());
     // Clears the pauses counted so far, so a test's check of ticks only sees its own export.
